The save, open and print dialogs are not set up like the message and input boxes. Where Qt draws them, they ignore the window's zoom and show the unzoomed program font. A player who saves under a name typed without an extension can also end up with a file that has none, although the dialog names the file type.

These dialogs should use the zoomed font wherever Qt draws them. A name saved without an extension should get that of the chosen file type, and saving should start with the type that matches the suggested path. Cancelling must still give the empty text.

The comment at the top of the file says that each box gets the owner window and the zoomed program font. For the file dialogs and the print dialog, only the first half of that is true. `SaveFileName` and `OpenFileName` pass `owner` to the static functions `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`, and `ChoosePrinter` constructs a `QPrintDialog` with `owner` and calls `exec()` on it. None of the three calls `setFont`.

The cause in the two file functions is the static call itself. It creates the dialog, runs it and returns a string, so there is no dialog object on which this code could set anything. The owner does not help either, because a dialog is a window of its own and by default does not inherit the font of its parent. In `ChoosePrinter` the object exists and simply lacks the call.

The missing extension has the same cause. `SaveFileName` passes the filter on, but the filter only describes which files are listed and which types are offered. Qt completes a typed name when the dialog has a default suffix, and the static function has no parameter for one. Some platform dialogs may complete the name on their own, so today the result depends on where the program runs.

Take the filter "PDF files (*.pdf)" and a player who types Spielplan in the folder /tmp. With Qt's own dialog, the present call returns "/tmp/Spielplan", and the caller writes a file that the system does not recognise as a PDF. With the default suffix set to "pdf", the same input returns "/tmp/Spielplan.pdf". If the player types Spielplan.pdf, both versions return the same path.

For the font, take a program font of 9 points and a zoom factor of 2.0. The message box then shows 18 points, while a file dialog drawn by Qt shows 9. After the change both show 18. A dialog drawn by the operating system keeps the system's font whatever `setFont` says, so I state that limit in the comments instead of promising more.

I therefore construct the `QFileDialog` explicitly. `BuildFileDialog` does what saving and opening have in common: owner, title, starting path, filter and font. `RunFileDialog` executes the dialog and returns either the first selected path or an empty `QString`, so cancelling gives the same result as now. Both are free functions in an unnamed namespace, and the first takes the owner as a parameter, because private members would need declarations in the header and nothing outside this file needs them.

Leaving the static functions has a price: I have to set what they set implicitly. Opening needs `ExistingFile`, otherwise the player could confirm a name that does not exist, and the service promises the path of an existing file. Saving needs `AcceptSave`. I also restrict the supported schemes to "file", because the callers get a path and a remote URL would not be one. The suggested path can go to the constructor as a whole, since Qt splits it into a folder and a preselected file name there, as it does for the static functions.

The alternative for the extension would be to append it to the returned string in `SaveFileName`. That is shorter, but the dialog would then have asked about overwriting Spielplan while the program overwrites Spielplan.pdf. With `setDefaultSuffix`, Qt's own dialog completes the name first and asks about the file that is really going to be written. How each platform's native dialog orders these two steps still has to be checked on the systems that the program supports.

The suffix has to come from the filter string, because that is all the interface passes. `SuffixesOf` collects what follows each "*." in a file type, up to a space, a bracket, a semicolon or another wildcard. "PDF files (*.pdf)" gives pdf, and "Web pages (*.html *.htm)" gives html and htm, of which the first becomes the default. "All files (*)" and "All files (*.*)" give nothing, so the default suffix is empty and a bare name stays bare, which is right for a type that accepts any name.

A filter may hold several types separated by two semicolons, so the suffix cannot be fixed once. I connect `filterSelected` to the same lambda that sets the initial suffix, and a player who switches from PDF to PNG before typing a bare name gets .png. The lambda holds a reference to the local `unique_ptr`, which is safe because the signal is emitted while `exec()` runs inside the same function.

The initial type matters for the same reason. With the types PDF and PNG and the suggested path "Plan.png", the dialog would start with PDF, and a retyped bare name would become a PDF name against the suggestion. `FileTypeFor` picks the first type that names the suggested extension, ignoring case, and falls back to the first type otherwise. With a single type in the filter, this selects what is selected anyway.

The order of the calls is important here. In save mode, Qt's own dialog adapts the extension of the current name when a type is selected. A suggestion like "Plan.xyz" would then turn into "Plan.pdf" before the player sees it. I therefore call `selectNameFilter` while the dialog is still in its default open mode and set `AcceptSave` afterwards, with a comment so that nobody reorders the two.

Callers notice two things: the path returned for a save can now carry an extension that the player did not type, and the preselected type can differ when several are offered. A suggested name without an extension is completed as well if the player just confirms it. Qt adds the suffix only to names without a dot, so "Runde.2" stays as it is. A caller that appends an extension itself probably does so only when it is missing, but that should be checked.

A test can run the dialogs with Qt's own drawing and answer them from a timer through the active modal widget. It should pin down that "Spielplan" with the PDF filter comes back ending in ".pdf", that "Spielplan.pdf" is not extended twice, that "All files (*)" leaves a bare name alone, and that "Plan.png" starts with the PNG type. It should also check that rejecting a save or an open returns the empty text, and that the font of the file dialog equals `ZoomedFont()` at a factor other than 1.0.

@@ -1,8 +1,9 @@
 /*
- * Carries out the dialog service with Qt widgets. Each box gets the owner window and the zoomed
- * program font, and is run modally. Message box results are mapped back to MsgBox codes. The
- * message and input boxes are built by separate methods, so they can be looked at without being
- * shown.
+ * Carries out the dialog service with Qt widgets. Each dialog gets the owner window and the zoomed
+ * program font, and is run modally; a file or print dialog that the operating system draws keeps
+ * the system's font. Message box results are mapped back to MsgBox codes. The message and input
+ * boxes are built by separate methods, so they can be looked at without being shown. A file name
+ * that is saved without an extension gets the one of the chosen file type.
  */
 #include "QtDialogService.h"
 
@@ -10,10 +11,40 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The extensions that a file type names, without the dot: "Web pages (*.html *.htm)" gives html
+// and htm. A type that takes any name, such as "All files (*)" or "All files (*.*)", gives none.
+QStringList SuffixesOf(const QString& fileType)
+{
+    static const QRegularExpression pattern(QLatin1String(R"(\*\.([^\s*?\[\]();]+))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(fileType);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The file type to start saving with: the first one that names the extension of the path, or the
+// first one of all when none does.
+QString FileTypeFor(const QStringList& fileTypes, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& fileType : fileTypes) {
+        if (SuffixesOf(fileType).contains(suffix, Qt::CaseInsensitive))
+            return fileType;
+    }
+    return fileTypes.value(0);
+}
+
+}
 
 QFont QtDialogService::ZoomedFont()
 {
@@ -91,6 +122,27 @@
     return box;
 }
 
+namespace {
+
+// What the save and the open dialog have in common. `path` is the folder to start in, and may end
+// with a suggested file name.
+std::unique_ptr<QFileDialog> BuildFileDialog(QWidget* owner, const QString& title, const QString& path, const QString& filter)
+{
+    auto dialog = std::make_unique<QFileDialog>(owner, title, path, filter);
+    dialog->setFont(QtDialogService::ZoomedFont());
+    // The callers get a path, so remote URLs are not offered.
+    dialog->setSupportedSchemes({ QLatin1String("file") });
+    return dialog;
+}
+
+// Runs the dialog and gives the chosen path, or the empty text on Cancel.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}
+
 QString QtDialogService::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const auto box = BuildInputDialog(prompt, title);
@@ -110,12 +162,27 @@
 
 QString QtDialogService::SaveFileName(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, title, suggestedPath, filter);
+    const auto dialog = BuildFileDialog(owner, title, suggestedPath, filter);
+    // The type is selected before the save mode is set: in save mode, Qt would change the
+    // extension of the suggested name to fit the type.
+    const QString fileType = FileTypeFor(dialog->nameFilters(), suggestedPath);
+    dialog->selectNameFilter(fileType);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the missing extension, not this method, so that Qt's own dialog asks about
+    // overwriting the file that is really written.
+    const auto useSuffixOf = [&dialog](const QString& chosenType) {
+        dialog->setDefaultSuffix(SuffixesOf(chosenType).value(0));
+    };
+    useSuffixOf(fileType);
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), useSuffixOf);
+    return RunFileDialog(*dialog);
 }
 
 QString QtDialogService::OpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    const auto dialog = BuildFileDialog(owner, title, folder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(*dialog);
 }
 
 void QtDialogService::Beep()
@@ -129,5 +196,6 @@
     if (QPrinterInfo::availablePrinters().isEmpty())
         return PrinterChoice::NoPrinter;
     QPrintDialog dialog(&printer, owner);
+    dialog.setFont(ZoomedFont());
     return dialog.exec() == QDialog::Accepted ? PrinterChoice::Chosen : PrinterChoice::Cancelled;
 }
